The window's position and size are stored only when rememberWindow() is called. If the program crashes or is killed before that call, everything the user did to the window in that session is lost, although the chosen settings are stored as they change.

While the window is visible, its geometry should be stored shortly after the user finishes moving, resizing, maximizing or restoring it. One long drag should not cause a stream of writes. Calling rememberWindow() must still store the geometry at once, under the same key and in the same format, so that geometry saved earlier still works.

The class treats its two kinds of state differently. Each remembered setting has a change signal on the model, and the constructor connects that signal to a write of the setting's key, so a new bitrate is stored as soon as it is chosen. The window geometry has no such connection. `rememberWindow()` writes `window/geometry` when somebody calls it, and its own comment says that nothing here calls it on resize. The application's main function makes that call, probably once, as the session ends.

The gap appears when the session does not end normally. Suppose the stored geometry describes a window of 1200 by 800, and the user enlarges it to 1400 by 900 and works for an hour before the process is killed. With the present lines the key still holds the 1200 by 800 geometry, because `rememberWindow()` never ran. A codec chosen during the same hour has already been handed to `QSettings` and is there next time. The class comment in the header says that each change is noted as it is made, and the geometry is the part for which that is not true.

The cause is that `QWidget` has no signal for being moved or resized, so the `remember` helper in the constructor cannot cover it. The information arrives as events: `QEvent::Move`, `QEvent::Resize` and, for maximizing or full screen, `QEvent::WindowStateChange`. An event filter installed on the window sees all three without the window class having to cooperate. That suits this class, which knows the window only as a plain `QWidget` reference.

I could override `eventFilter` on `SettingsMemory` itself, but that needs a declaration in the header, and so would a timer member. Neither has to be part of the class's interface. A small `GeometryWatch` class in an anonymous namespace can own both the filter and the timer, and call back when the window has settled. It declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and no moc output has to be included in the source file. The alternative of calling `rememberWindow()` from the window's own resize handler would spread the responsibility for storing into another class.

Writing on every event would be wrong, because a drag delivers a stream of them. The watch therefore restarts a single-shot `QTimer` on each relevant event and calls back only when the timer runs out, after 500 milliseconds. Take a drag that sends 40 resize events 16 milliseconds apart. The last one comes 624 milliseconds after the first, each one restarts the timer, and the single write happens about 1124 milliseconds after the drag began. In the earlier example, the 1400 by 900 geometry is handed to `QSettings` half a second after the user lets go, long before the process is killed.

Visibility matters as well. A window is commonly sized while it is being built and again when a stored geometry is put back, and neither is something the user did. The filter starts the timer only if the window is visible when the event arrives, so resizing a hidden window schedules nothing. Events that the window system sends once the window is up can still cause a write. That write records where the window actually is, which is also what a call to `rememberWindow()` would record at that moment.

The callback is simply `rememberWindow()`, so there is still one place that names the key and calls `saveGeometry()`. The stored bytes keep their format, and geometry from earlier sessions is read as before. A direct call still writes immediately and does not wait for the timer. If a timer is pending at that moment, it writes the current geometry once more when it fires, which is redundant but harmless. I prefer that to giving `SettingsMemory` a way to reach into the watch and cancel it.

Lifetimes need care because the callback captures `this`. The watch is a child of the `SettingsMemory` object, so it is deleted along with it, and its timer is a member of the watch. The timer fires only from the event loop, so it cannot call back in the middle of destruction. Qt drops an event filter when the filter object is destroyed, so the window keeps no dangling pointer if the `SettingsMemory` object goes first. The filter passes its result through `QObject::eventFilter`, which returns false, so the window handles every event as it does today.

Some loss remains possible: a crash within the half second after a resize still loses that resize, and `QSettings` itself writes to the file from the event loop a little later. A shorter delay would narrow that window but would turn a slow drag with pauses into several writes. Half a second seems a reasonable balance. Two comments also have to change, the one at the top that describes when the geometry is stored and the one in `rememberWindow()`, because both would otherwise be out of date.

A test should show a window with a `SettingsMemory` attached, resize it, and wait until `window/geometry` matches `saveGeometry()` without calling `rememberWindow()`. A second case should resize a window that is never shown, wait longer than the delay, and find the key unchanged. A third should call `rememberWindow()` directly and find the value there at once, so that the existing explicit route stays pinned down too.

@@ -2,19 +2,66 @@
  * Keeps the model's chosen settings and the window geometry in QSettings from one session to the
  * next. The constructor connects each setting's change signal to a write of that setting's key.
  * restore() reads the keys back through SettingsRules and hands the result to the model in a
- * single setSettings call. rememberWindow() stores the geometry whenever it is called. restore()
- * only takes a stored text that the model currently offers as a choice, and the overwrite flag has
- * no key at all.
+ * single setSettings call. The geometry is stored shortly after the visible window was last moved
+ * or resized, and at once whenever rememberWindow() is called. restore() only takes a stored text
+ * that the model currently offers as a choice, and the overwrite flag has no key at all.
  */
 #include "ui/SettingsMemory.h"
 
 #include "domain/SettingsRules.h"
 #include "session/TranscodeViewModel.h"
 
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the window must be left alone before its geometry is stored: a drag sends a stream of
+// events and should end in one write.
+constexpr int GeometryDelayMilliseconds = 500;
+
+// Calls `settled` once the delay has passed since the window was last moved, resized, maximized
+// or the like. It only looks on: every event still reaches the window.
+class GeometryWatch : public QObject
+{
+public:
+    GeometryWatch(QWidget &window, std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(GeometryDelayMilliseconds);
+        connect(&m_delay, &QTimer::timeout, this, std::move(settled));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A hidden window is being built or restored; the user has not touched it.
+            if (static_cast<QWidget *>(watched)->isVisible())
+                m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
+} // namespace
 
 // Parented to the window, so it is deleted along with it. The model and the window are held by
 // reference and must outlive it.
@@ -46,6 +93,9 @@
              &TranscodeViewModel::selectedBitrate);
     remember(u"settings/alpha"_s, &TranscodeViewModel::enableAlphaChanged,
              &TranscodeViewModel::enableAlpha);
+    // A widget has no signal for its geometry, so its events are watched instead. The watch is a
+    // child of this object and goes with it.
+    new GeometryWatch(m_window, [this] { rememberWindow(); }, this);
 }
 
 void SettingsMemory::restore()
@@ -85,7 +135,7 @@
 
 void SettingsMemory::rememberWindow()
 {
-    // The geometry is only as recent as the last call to this method. Nothing here calls it on
-    // resize.
+    // Called by the watch once the window has settled, and from outside to store the geometry
+    // without waiting for that.
     m_stored.setValue(u"window/geometry"_s, m_window.saveGeometry());
 }
